In PLAnimationTabBarView, btnClick() spells out the membership of the enlarge, PTZ and stream group a second time, with a 0 in the tapped button's place, although disSelectedButtons() already holds that list. Keep the group in one place, so that the two cannot drift apart. Final checked states and delegate calls must stay as they are; only the order in which buttons flip within a tap may change.

When a tap arrives on a toggle button that is off, btnClick() calls bgColorBeGrayWithTag(tag) and then buttonBeDisSelectedWithTag() with three conditional expressions. Each of them replaces one group tag by 0 if it is the tapped one. The group is therefore written out here and again in disSelectedButtons(), which passes kEnlargeTag, kPTZTag and kStreamTag. The conditionals exist only because clearing happens after turning on: without the 0, the tapped button would be switched off again. The result flag is also kept apart from the condition it depends on, since it starts as false and becomes true at the end of the else branch.

If the clearing comes first, the exception for the tapped button is no longer needed. That button is off in this branch, so disSelectedButtons() can clear the whole group without losing anything, and bgColorBeGrayWithTag(tag) then turns the tapped button on. The flag becomes a constant, the negation of button->isChecked() read before any change, and the branch tests it directly. I could instead move the three conditionals into a helper that takes the tag to spare, but that would keep the special case and still list the group twice.

Take a tap on 10004 while 10003 is on. At present 10004 is turned on first, then buttonBeDisSelectedWithTag() receives 10003, 0 and 10005 and clears 10003, and the delegate gets true. With the new order, 10003, 10004 and 10005 are all cleared, which changes only 10003, then 10004 is turned on and the delegate again gets true. A second tap on 10004 finds it checked, so both versions just uncheck it and pass false.

The kDimmingTag case needs care, because it shares this code but does not belong to the group. It must keep skipping the clearing, so the guard on that tag stays. One difference remains inside a single tap: the old group member now goes off before the new one comes on, so anything connected to the buttons' toggled signals would receive them in the reverse order. I know of no code that depends on this, though it is worth checking. The new order also avoids the moment when two buttons of the group are on. The delegate is still called after both steps.

The 0 filler loses its only explanation once the conditionals go, yet buttonBeDisSelectedWithTag() is public and still skips 0. I want that rule explained beside the check itself, and its behaviour left alone for other callers. A test should tap each group button while another one is on, and expect only the tapped one to be checked and the delegate to receive true. It should then tap the same button again and expect no group button checked and false delivered. A dimming tap should leave the group's state untouched.

@@ -173,22 +173,19 @@
     case kPTZTag:
     case kStreamTag:
     case kDimmingTag: {
-        bool on = false;
         // A tap on a button that is on only turns it off; a tap on one that is off turns it on and
         // the rest of its group off. The delegate hears the new state after the buttons have
         // changed.
-        if (button->isChecked()) {
+        const bool on = !button->isChecked();
+        if (on) {
+            // The group is cleared before the tapped button goes on, so that button needs no
+            // exception: it is still off here. Dimming is outside the group and leaves it alone.
+            if (tag != kDimmingTag) {
+                disSelectedButtons();
+            }
+            bgColorBeGrayWithTag(tag);
+        } else {
             button->setChecked(false);
-        } else {
-            bgColorBeGrayWithTag(tag);
-            if (tag != kDimmingTag) {
-                // The tapped button's own place is filled with 0, which
-                // buttonBeDisSelectedWithTag() skips, so it stays on. A tap on 10004 passes 10003,
-                // 0 and 10005.
-                buttonBeDisSelectedWithTag(tag == kEnlargeTag ? 0 : kEnlargeTag, tag == kPTZTag ? 0 : kPTZTag,
-                                           tag == kStreamTag ? 0 : kStreamTag);
-            }
-            on = true;
         }
         if (!delegate_) {
             return;
@@ -211,6 +208,8 @@
 
 void PLAnimationTabBarView::disSelectedButtons()
 {
+    // The one list of the toggle group, of which at most one button is on; btnClick() clears the
+    // group through here too.
     buttonBeDisSelectedWithTag(kEnlargeTag, kPTZTag, kStreamTag);
 }
 
@@ -218,6 +217,8 @@
 {
     for (PLTabBarButton *b : itemArray_) {
         const int tag = b->property("tag").toInt();
+        // 0 stands for no button, so a caller with fewer than three tags can fill the other places
+        // with it.
         if (tag != 0 && (tag == tag1 || tag == tag2 || tag == tag3)) {
             b->setChecked(false);
         }
